The writer safety tests build the same things by hand in several places. The remains of an image pair cut short, including the record and its temporary file names, are spelled out separately in two tests and already differ: one has bank.bin new, the other old. File permissions are set in four different notations, and the unprivileged child formats each result line on its own. Give each of these one definition, so that the tests start from the same interrupted state and are easier to extend. Where these two tests check the pair in bin, they should check both images. No existing check may be lost or loosened.

The clearest duplication is the interrupted pair. InterruptedPairIsFinishedOrLeftOld and UpdateImagesTakesTheLockAndFinishesAnInterruptedPair both need a bin folder in which a writer was killed halfway: two image files, one waiting temporary file and a record with four paths, each ended by a NUL. Each test assembles this by hand, one from the variables bin, t1 and t2, the other from inline dir / expressions with the whole temporary names typed out.

The two versions do not agree. The first test overwrites bank.bin with "new bank", because a writer killed between the two renames has already put that file in place. The Update Device test leaves bank.bin at "old bank", although the temporary file its record names for bank.bin does not exist. That describes a state the sequence of renames does not leave behind: the file is neither waiting nor in place. The test passes, since it only looks at bank2.bin, but its starting point is misleading.

The record is the part where a copy costs most. Its layout has to match what the image writer leaves, so a change to that layout would mean correcting two differently written concatenations of paths and '\0'. I want the layout to stand once in this file, in a function that sets up the whole state: Leave_Interrupted_Pair. It makes bin, writes bank.bin as new and bank2.bin as old, writes the waiting file for bank2.bin, and writes the record.

The paths come out the same. For a test folder /tmp/x, the first test now records /tmp/x/bin/bank.bin, /tmp/x/bin/.bank.bin.~cf999999999-aaaaaa, /tmp/x/bin/bank2.bin and /tmp/x/bin/.bank2.bin.~cf999999999-bbbbbb, in that order. The helper joins the folder and the same relative names in the same order with a NUL after each, so the record is byte for byte the same. In the Update Device test only the endings ffffff and eeeeee become aaaaaa and bbbbbb. Each test has its own TempDir, so the names cannot collide.

I could give the helper parameters for the contents or the endings, to preserve every literal of both tests. I decide against it. No check depends on those differences, and a parameter for the content of bank.bin would keep the implausible state alive. With a fixed state, a reader learns it once and both expectations can be read against it.

The temporary name itself is also needed outside that state. The first test goes on to create a partial leftover of the dead run and a file belonging to a live process, the parent. Both follow the pattern of a dot, the final name, .~cf, the maker's process id and a six-letter ending. Temp_Image covers these two and the names in the record. It returns a path that starts with bin/, which matters because the last check takes live.substr(4) to get the bare file name, and that still strips exactly bin/.

The id 999999999 then appears once, as kDeadMaker, with a comment saying why it is used. At present it is a local variable in one test and part of three string literals in the other, where nothing explains that it stands for a maker that is gone.

For checking the pair, I considered a helper that contains the EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and one would need SCOPED_TRACE to know which step failed. Returning both contents as a value is better: EXPECT_EQ stays in the test, the failure points at the right line, and GoogleTest prints both strings of a std::pair. image::Images has no comparison operator, so I use std::pair under the name BankPair, which needs <utility>.

Comparing the pair also tightens three checks that read only bank2.bin today. After the second Finish_Interrupted_Images there is no record, so nothing is done and the pair must still be "new bank" and "new bank2". While the lock is held, Update_Images returns the busy error and the pair must still be "new bank" and "old bank2". After the failed build it must be "new bank" and "new bank2", because an error changes nothing in bin beyond the finished pair. These follow from the contract of those functions, and the first test already demonstrates the finishing step from this same state.

Permissions are the second repetition. The unprivileged test writes a file and then sets its mode three times: once as an or of three read flags, once as fs::perms::all with three execute flags masked out, and once as a cast of 0666. ReplacedFileKeepsOwnerGroupAndMode uses ::chmod with 0640. All four are a write followed by a mode, and Write_With_Mode takes the mode as the octal number that the tests' own mode expectations use.

The values need care here. The three read flags are 0444. fs::perms::all is 0777, and masking out 0111 leaves 0666, so bank2.bin gets the same mode as common.xml, which the present notation hides. I keep fs::permissions inside the helper, because it throws on failure and so stops the test before it checks anything against a wrong setup. For the ParGen.xml case this is slightly stricter, as the result of ::chmod is ignored there today.

The third repetition is in the child process. It formats a name, a colon, and either describe() or "written" three times, with three local FileStatus variables. Report_Line does this once. For a successful write through the link it gives "link: written" and a newline, as now. For a refused ParGen.xml it gives "ParGen.xml: " followed by the described error, also as now. The order of the writes matters, because umask(027) must apply to new.xml and not to the earlier ones, so that call stays between them.

I leave the parent's search through the report as it is. An exact comparison of the whole text would tie the test to everything describe() prints, which is more than this test is about. The repeated comparison of Litter with an empty vector can also stay: it is a single readable line, and it prints the leftover names when it fails.

There is no new behaviour to test, as these are the tests themselves. What has to hold is that every existing expectation survives, either unchanged or as one half of a pair comparison, and that the scenarios still run the same operations in the same order. The one deliberate difference in input is bank.bin starting as "new bank" in the Update Device test, and the pair checks there now state that openly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cf {
 namespace {
@@ -41,6 +42,53 @@
         if (Is_Temp_File_Name(name) || name == image::kPairRecordFile) out.push_back(name);
     }
     return out;
+}
+
+// Writes a file of the test's folder and gives it the permissions `mode`, whatever the umask;
+// returns its path.
+std::string Write_With_Mode(const test::TempDir& dir, const std::string& name,
+                            const std::string& bytes, mode_t mode) {
+    const std::string path = dir.write(name, bytes);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    return path;
+}
+
+// One line of the unprivileged child's report: the name of a write and what came of it.
+std::string Report_Line(const std::string& name, const FileStatus& err) {
+    return name + ": " + (err ? err->describe() : std::string("written")) + "\n";
+}
+
+// The contents of bank.bin and bank2.bin.
+using BankPair = std::pair<std::string, std::string>;
+
+BankPair Pair_In_Bin(const test::TempDir& dir) {
+    return BankPair(dir.read("bin/bank.bin"), dir.read("bin/bank2.bin"));
+}
+
+// The maker's process id in the leftovers of a dead run: higher than any the system gives.
+constexpr char kDeadMaker[] = "999999999";
+
+// The temporary file, relative to the test's folder, that the process `maker` leaves in bin for
+// the image `finalName`.
+std::string Temp_Image(const std::string& finalName, const std::string& maker,
+                       const std::string& ending) {
+    return "bin/." + finalName + ".~cf" + maker + "-" + ending;
+}
+
+// Leaves in bin what a writer killed between the two renames leaves: bank.bin is new, bank2.bin
+// is old and its new file waits beside it, and the record names each image and its temporary file.
+void Leave_Interrupted_Pair(const test::TempDir& dir) {
+    const std::string temp1 = Temp_Image("bank.bin", kDeadMaker, "aaaaaa");
+    const std::string temp2 = Temp_Image("bank2.bin", kDeadMaker, "bbbbbb");
+    fs::create_directories(dir / "bin");
+    dir.write("bin/bank.bin", "new bank");
+    dir.write("bin/bank2.bin", "old bank2");
+    dir.write(temp2, "new bank2");
+    std::string record;
+    for (const std::string& name :
+         {std::string("bin/bank.bin"), temp1, std::string("bin/bank2.bin"), temp2})
+        record += dir / name + '\0';
+    dir.write(std::string("bin/") + image::kPairRecordFile, record);
 }
 
 struct Writer {
@@ -74,31 +122,20 @@
     fs::create_directories(shared);
     for (const std::string& d : {dir.path(), conf, conf + "/bin", shared})
         fs::permissions(d, fs::perms::all);
-    for (const Writer& w : Writers()) {
-        dir.write(std::string("conf/") + w.file, "protected");
-        fs::permissions(conf + "/" + w.file,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-    dir.write("conf/bin/bank2.bin", "old bank2");
-    fs::permissions(conf + "/bin/bank2.bin", fs::perms::all & ~fs::perms::owner_exec &
-                                                 ~fs::perms::group_exec & ~fs::perms::others_exec);
-    dir.write("shared/common.xml", "shared");
-    fs::permissions(shared + "/common.xml", static_cast<fs::perms>(0666));
+    for (const Writer& w : Writers())
+        Write_With_Mode(dir, std::string("conf/") + w.file, "protected", 0444);
+    Write_With_Mode(dir, "conf/bin/bank2.bin", "old bank2", 0666);
+    Write_With_Mode(dir, "shared/common.xml", "shared", 0666);
     fs::create_symlink("../shared/common.xml", conf + "/link.xml");
 
     std::string failure;
     const std::string report = test::Run_Unprivileged(
         [&] {
             std::string out;
-            for (const Writer& w : Writers()) {
-                FileStatus err = w.write(conf);
-                out += std::string(w.file) + ": " + (err ? err->describe() : "written") + "\n";
-            }
-            FileStatus through = Write_File_Atomic(conf + "/link.xml", "through the link");
-            out += "link: " + (through ? through->describe() : std::string("written")) + "\n";
+            for (const Writer& w : Writers()) out += Report_Line(w.file, w.write(conf));
+            out += Report_Line("link", Write_File_Atomic(conf + "/link.xml", "through the link"));
             ::umask(027);
-            FileStatus fresh = Write_File_Atomic(conf + "/new.xml", "new");
-            out += "new: " + (fresh ? fresh->describe() : std::string("written")) + "\n";
+            out += Report_Line("new", Write_File_Atomic(conf + "/new.xml", "new"));
             return out;
         },
         failure);
@@ -124,8 +161,7 @@
 // give it back to its owner); owner-only permissions stay owner-only.
 TEST(WriterSafety, ReplacedFileKeepsOwnerGroupAndMode) {
     test::TempDir dir;
-    const std::string path = dir.write("ParGen.xml", "old");
-    ::chmod(path.c_str(), 0640);
+    const std::string path = Write_With_Mode(dir, "ParGen.xml", "old", 0640);
     const std::optional<test::UserIds> other = test::Unprivileged_User();
     const bool root = ::geteuid() == 0 && other;
     if (root) ASSERT_EQ(::chown(path.c_str(), other->uid, other->gid), 0);
@@ -185,33 +221,20 @@
 // removes, and the old pair stays.
 TEST(WriterSafety, InterruptedPairIsFinishedOrLeftOld) {
     test::TempDir dir;
-    const std::string bin = dir / "bin";
-    fs::create_directories(bin);
-    dir.write("bin/bank.bin", "old bank");
-    dir.write("bin/bank2.bin", "old bank2");
-    // A writer killed between the two renames: bank.bin is new, bank2.bin's new file waits.
-    const std::string dead = "999999999";
-    const std::string t1 = bin + "/.bank.bin.~cf" + dead + "-aaaaaa";
-    const std::string t2 = bin + "/.bank2.bin.~cf" + dead + "-bbbbbb";
-    dir.write("bin/bank.bin", "new bank");
-    dir.write("bin/.bank2.bin.~cf" + dead + "-bbbbbb", "new bank2");
-    std::string record = bin + "/bank.bin" + '\0' + t1 + '\0' + bin + "/bank2.bin" + '\0' + t2 + '\0';
-    dir.write(std::string("bin/") + image::kPairRecordFile, record);
+    Leave_Interrupted_Pair(dir);
     ASSERT_FALSE(image::Finish_Interrupted_Images(dir.path()));
-    EXPECT_EQ(dir.read("bin/bank.bin"), "new bank");
-    EXPECT_EQ(dir.read("bin/bank2.bin"), "new bank2");
+    EXPECT_EQ(Pair_In_Bin(dir), BankPair("new bank", "new bank2"));
     EXPECT_EQ(Litter(dir.path()), std::vector<std::string>{});
 
     // Killed before the record: the old pair stays; the next writer removes the leftovers of
     // the dead run, and only those.
-    dir.write("bin/.bank.bin.~cf" + dead + "-cccccc", "partial");
-    const std::string live = "bin/.bank.bin.~cf" + std::to_string(::getppid()) + "-dddddd";
+    dir.write(Temp_Image("bank.bin", kDeadMaker, "cccccc"), "partial");
+    const std::string live = Temp_Image("bank.bin", std::to_string(::getppid()), "dddddd");
     dir.write(live, "someone else's, still running");
     ASSERT_FALSE(image::Finish_Interrupted_Images(dir.path()));
-    EXPECT_EQ(dir.read("bin/bank2.bin"), "new bank2");
+    EXPECT_EQ(Pair_In_Bin(dir), BankPair("new bank", "new bank2"));
     ASSERT_FALSE(image::Write_Images(dir.path(), image::Images{"third", "third2"}));
-    EXPECT_EQ(dir.read("bin/bank.bin"), "third");
-    EXPECT_EQ(dir.read("bin/bank2.bin"), "third2");
+    EXPECT_EQ(Pair_In_Bin(dir), BankPair("third", "third2"));
     EXPECT_EQ(Litter(dir.path()), std::vector<std::string>{live.substr(4)});
 }
 
@@ -219,15 +242,8 @@
 // an interrupted pair is finished even when the build itself then fails.
 TEST(WriterSafety, UpdateImagesTakesTheLockAndFinishesAnInterruptedPair) {
     test::TempDir dir;
-    fs::create_directories(dir / "bin");
-    dir.write("bin/bank.bin", "old bank");
-    dir.write("bin/bank2.bin", "old bank2");
+    Leave_Interrupted_Pair(dir);
     dir.write("RCobDef.xml", "<COBID><row PGN=\"abc\"/></COBID>");
-    const std::string temp = dir / "bin/.bank2.bin.~cf999999999-eeeeee";
-    dir.write("bin/.bank2.bin.~cf999999999-eeeeee", "new bank2");
-    dir.write(std::string("bin/") + image::kPairRecordFile,
-              dir / "bin/bank.bin" + '\0' + dir / "bin/.bank.bin.~cf999999999-ffffff" + '\0' +
-                  dir / "bin/bank2.bin" + '\0' + temp + '\0');
     AppState st;
     st.ProjectDir = dir.path();
     st.ParGenFile = dir / "ParGen.xml";
@@ -239,12 +255,12 @@
         FileStatus err = image::Update_Images(st, out);
         ASSERT_TRUE(err);
         EXPECT_NE(err->message.find("the configuration is busy"), std::string::npos);
-        EXPECT_EQ(dir.read("bin/bank2.bin"), "old bank2");
+        EXPECT_EQ(Pair_In_Bin(dir), BankPair("new bank", "old bank2"));
     }
     FileStatus err = image::Update_Images(st, out);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->path, dir / "RCobDef.xml");
-    EXPECT_EQ(dir.read("bin/bank2.bin"), "new bank2");
+    EXPECT_EQ(Pair_In_Bin(dir), BankPair("new bank", "new bank2"));
     EXPECT_EQ(Litter(dir.path()), std::vector<std::string>{});
 }
 
